Several checks in the PNG file tests can pass without the behaviour they are named for. The bottom-row-first RGBA case can be satisfied by the file that the case before it left behind. The RGB case does not notice a file that still carries an alpha channel. The rows are always tightly packed, so a writer that ignores the given stride length goes unnoticed. The refusal cases do not show that the test encoder's files are readable at all. Please make these tests fail for such mistakes, because golden images depend on this writer and reader.

The round-trip test writes a 7 x 5 picture in three cases and reads the file back. One TempDir is created at the top of the test, and picture.png inside it is the target of every case. The first two cases hold the same picture, both with PngAlpha::Keep, and differ only in row order. Their expected pixels are therefore identical.

That makes the second case weaker than it looks. Suppose WritePngFile returned true for a bottom-up buffer but left the existing file alone. The readers would then open the file from the top-row-first case and find exactly the pixels they expect. The bottom-up case would pass although nothing was written. The fix is to give each case its own TempDir inside the loop. A TempDir starts empty, so a write that produces nothing leaves nothing to read. I could build a different file name for each case instead, but a fresh directory lets the existing dir.File("picture.png") calls stay as they are.

The RGB case has a different hole. For PngAlpha::Drop the expected pixels are the picture with alpha forced to 0xFF, because both readers report opaque pixels when the file has no alpha channel. A file that is still RGBA but has 0xFF in every alpha byte decodes to the same values. Pixel comparison alone cannot separate the two, yet PngAlpha::Drop promises that the file holds RGB.

The file's own header settles this. In a PNG the signature takes 8 bytes, and the length and type of IHDR take 8 more. Width and height follow, so the bit depth is at byte 24, the colour type at 25 and the interlace method at 28. I check for 8 and 0 at bytes 24 and 28, and for 6 or 2 at byte 25 depending on c.alpha. With an opaque RGBA file in the RGB case, the present checks all pass, while the new one compares 6 with 2 and fails. The size is asserted first, so a very short file stops the case before any of these bytes is read. ReadPngChunks could find the header too, but three fixed offsets in a fixed layout do not need it.

The third hole is the stride. It is always w * 4, negated for a bottom-up buffer, so its magnitude is 28 in every case. A writer that takes only the sign from BgraRows and computes the step from the width would pass. The stride is documented as the step in bytes from a row to the one below it, so padded rows are valid input and deserve cases of their own.

I let Bgra append a number of padding bytes to each row, defaulting to 0 so that its other calls give what they give today. The padding is filled with 0xA5 rather than zeros, so a stray read shows up as a recognisable pixel instead of looking like transparent black. With 12 bytes of padding the stride becomes 40 and the buffer is 200 bytes long. A top-down buffer has its second row at byte 40. A writer stepping by 28 would begin that row with three pixels of 0xA5A5A5A5 and then take the first four pixels of the real row, so the comparison fails. The bottom-up buffer starts at byte 160 and steps by -40, where the unpadded one starts at 112 and steps by -28. The comment beside the pointer arithmetic has to give both pairs of numbers.

The three existing cases keep their order and meaning with a padding of 0. I add padded cases for both row orders with alpha, and one top-down padded case without alpha. The last one matters because the path that drops alpha probably handles rows separately from the one that keeps it. A padded bottom-up RGB case would only combine what the other cases already cover.

The refusal test has a similar problem of passing for the wrong reason. Its PNG cases come from EncodePng, and the comment says that they are refused for their kind or for damage. Nothing there shows that a whole file of an accepted kind from the same encoder can be read. If EncodePng returned an empty vector, cut.resize(cut.size() / 2) would leave cut empty, and every refusal would still succeed.

So I first read whole 4 x 4 files of PngKind::Rgba8 and PngKind::Rgb8 and compare size and pixels. ReadPngFile is declared to accept exactly these two kinds, with alpha 0xFF for RGB. I make the RGB picture opaque before encoding, so the expected bytes do not depend on how the encoder treats alpha that it cannot store. Each kind gets its own file name, for the same reason as the fresh directories. With the empty-vector encoder, EXPECT_TRUE on ReadPngFile now fails.

None of this needs a change to the writer or the reader. The new expectations come from their declared contracts: the stride in bytes, 8 bits a channel, no interlacing, and RGB when alpha is dropped. The existing pixel comparisons and refusals remain, so the tests only become stricter. If a new check does fail, it points to a real departure from those contracts.

@@ -15,9 +15,10 @@
 using engine::BgraRows;
 using engine::PngAlpha;
 
-// `argb` (top row first) as BGRA bytes, bottom row first when `bottomUp`.
+// `argb` (top row first) as BGRA bytes, bottom row first when `bottomUp`, each row followed by
+// `padding` bytes that belong to no pixel.
 std::vector<std::uint8_t> Bgra(const std::vector<std::uint32_t>& argb, std::int32_t width,
-                               std::int32_t height, bool bottomUp) {
+                               std::int32_t height, bool bottomUp, std::int32_t padding = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::int32_t row = 0; row < height; ++row) {
     // For a bottom-up buffer of height 5, row 0 takes picture row 4 and row 4 takes picture row 0.
@@ -28,32 +29,40 @@
       // of the host: 0x80FF0010 becomes 10 00 FF 80.
       for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(p >> shift));
     }
+    // Not zero, so that padding taken for pixels does not pass as transparent black.
+    bytes.insert(bytes.end(), static_cast<std::size_t>(padding), std::uint8_t{0xA5});
   }
   return bytes;
 }
 
 TEST(PngFile, WritesRowsInEitherOrderAndReadsThemBack) {
-  testsupport::TempDir dir;
   // Unequal sides make a swapped width and height show up in the size checks below.
   const std::int32_t w = 7, h = 5;
   const std::vector<std::uint32_t> picture = TestPicture(w, h, true);
   struct Case {
     const char* name;
     bool bottomUp;
+    std::int32_t padding;  // bytes after each row's pixels
     PngAlpha alpha;
   };
   const Case cases[] = {
-      {"top row first, RGBA", false, PngAlpha::Keep},
-      {"bottom row first, RGBA", true, PngAlpha::Keep},
-      {"bottom row first, RGB", true, PngAlpha::Drop},
+      {"top row first, RGBA", false, 0, PngAlpha::Keep},
+      {"bottom row first, RGBA", true, 0, PngAlpha::Keep},
+      {"bottom row first, RGB", true, 0, PngAlpha::Drop},
+      {"top row first, padded rows, RGBA", false, 12, PngAlpha::Keep},
+      {"bottom row first, padded rows, RGBA", true, 12, PngAlpha::Keep},
+      {"top row first, padded rows, RGB", false, 12, PngAlpha::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> bytes = Bgra(picture, w, h, c.bottomUp);
-    const std::ptrdiff_t stride = std::ptrdiff_t{w} * 4;
+    // A new directory for each case: the file of an earlier case, which may hold the same pixels,
+    // must not stand in for one that was not written.
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Bgra(picture, w, h, c.bottomUp, c.padding);
+    const std::ptrdiff_t stride = std::ptrdiff_t{w} * 4 + c.padding;
     // The pointer names the picture's top row and the stride leads to the row below it. With 7 x 5
-    // pixels a row is 28 bytes, so the bottom-up buffer starts at byte 112, its last row, and
-    // steps by -28.
+    // pixels a row is 28 bytes, so the bottom-up buffer without padding starts at byte 112, its
+    // last row, and steps by -28; with 12 bytes of padding it starts at 160 and steps by -40.
     const BgraRows rows{c.bottomUp ? bytes.data() + stride * (h - 1) : bytes.data(), w, h,
                         c.bottomUp ? -stride : stride};
     const std::string path = Utf8(dir.File("picture.png"));
@@ -65,8 +74,16 @@
     if (c.alpha == PngAlpha::Drop) {
       for (std::uint32_t& p : expected) p |= 0xFF000000u;
     }
+    const std::vector<std::uint8_t> file = testsupport::ReadFile(dir.File("picture.png"));
+    // The signature and the length and type of IHDR take 16 bytes, width and height 8 more. Then
+    // come the bit depth at 24, the colour type at 25 (6 is RGBA, 2 is RGB) and the interlace
+    // method at 28. The pixels alone do not tell an RGB file from an opaque RGBA one.
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(file[24], 8);
+    EXPECT_EQ(file[25], c.alpha == PngAlpha::Keep ? 6 : 2);
+    EXPECT_EQ(file[28], 0);
+
     // The engine's reader, an independent decoder of the file.
-    const std::vector<std::uint8_t> file = testsupport::ReadFile(dir.File("picture.png"));
     engine::DecodedImage decoded;
     ASSERT_EQ(engine::ReadPng(file.data(), file.size(), {}, decoded), S_OK);
     EXPECT_EQ(decoded.width, w);
@@ -102,6 +119,24 @@
   // and not from the opening bytes.
   std::vector<std::uint8_t> cut = EncodePng(4, 4, picture, PngKind::Rgba8);
   cut.resize(cut.size() / 2);
+  // Whole files of the two accepted kinds from the same encoder are read, so a refusal below comes
+  // from the kind or the damage and not from the way EncodePng makes its files.
+  for (PngKind kind : {PngKind::Rgba8, PngKind::Rgb8}) {
+    const bool opaque = kind == PngKind::Rgb8;
+    SCOPED_TRACE(opaque ? "whole RGB" : "whole RGBA");
+    std::vector<std::uint32_t> expected = picture;
+    if (opaque) {
+      for (std::uint32_t& p : expected) p |= 0xFF000000u;
+    }
+    const std::filesystem::path path = dir.File(opaque ? "rgb.png" : "rgba.png");
+    testsupport::WriteFile(path, EncodePng(4, 4, expected, kind));
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(engine::ReadPngFile(Utf8(path), width, height, read));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(read, Bgra(expected, 4, 4, false));
+  }
   // The first four are refused for their kind, the last two for damaged or foreign content.
   const Case cases[] = {
       {"grey", EncodePng(4, 4, picture, PngKind::Grey8)},
